The guard tests check the title, text and icon of the error box, but not the window that the box belongs to. The test presenter ignores the owner it is given, and every guarded action in these tests runs without one. A guard that lost its owner, or used the wrong window, would therefore still pass, although the owner decides where an error box opens. The tests should confirm that an error raised in a guarded action is presented for the owner given to that guard, both for a standard exception and for any other thrown value.

The presenter that `init` installs receives two arguments, the owner widget and the box, and it stores only the box. Its comment says so openly: the owner argument is ignored. `shown_` is a vector of `MessageBoxes::Box`, so even a careful test has nowhere to read the owner from. `guardShowsErrorAndGoesOn` hides the gap further, because all three of its `RunGuarded` calls pass `nullptr`.

This matters because the owner is half of what a caller tells `RunGuarded`. The guard has two separate catch branches, one for `std::exception` and one for everything else, and each of them hands the parent to `MessageBoxes::ShowError` on its own. A slip in either branch would attach the error box to the wrong window or to none. The real box is meant to open centred on the window it belongs to, so a user would see the error in the wrong place.

Take the first throwing action, whose message is "Unable to write to /x/y.ini". At present the record holds one box with the text "Unable to write to /x/y.ini." and the `Stop` icon. If I imagine a guard that replaces its parent with `nullptr`, the record is exactly the same and the test passes. With the owner recorded and a real widget passed in, a correct guard yields that same box together with `&owner`, while the faulty guard yields it with a null owner, and the comparison fails.

The second throwing action, `throw 42`, needs its own check because it takes the other catch branch. Today its only recorded trace is a box with empty text. I give it a different widget, `otherOwner`, instead of reusing the first one. With a single shared widget, a box that wrongly kept the owner of the previous error would still look right. With two widgets, the first record must hold `&owner` and the second must hold `&otherOwner`, so a mix-up shows.

For the record itself I prefer a small struct that pairs the owner with the box. A second vector of owners beside `shown_` would leave the existing assertions untouched, but the two vectors would have to be cleared and filled in step, and an index into one would only mean something together with the other. With the pair, the existing `shown_.clear()` still empties everything, and `shown_.size()` still counts the boxes. The cost is that the assertions on title, text and icon read through `.box`, but the expected values stay as they are.

The recorded owner is a raw pointer, so its lifetime deserves a thought. The widgets are locals of the test function, which means the pointers left in `shown_` dangle once the function returns. That is harmless as long as they are only compared while the widgets are alive, and `init` clears the record before the next test. I state this restriction in a comment on the struct, so that nobody later reads a property through a stored owner. The widgets do not need to be shown either, because the presenter takes the place of the dialog and only their addresses matter.

I leave the action that returns normally with `nullptr`. It must present nothing, and the count of two already pins that down, so an owner would add no information there. I also do not assert what the presenter receives when a guard has no owner. `ShowError` probably forwards the pointer as it is, but a fallback window might be chosen somewhere along the way, and this test should not fix that detail. For a top-level widget that is given explicitly, either approach should deliver the same pointer.

The count check has to stay ahead of the indexed checks, since `QCOMPARE` leaves the test function on failure and so protects the accesses to `shown_[0]` and `shown_[1]`. Two comments also need to follow the new behaviour. The one in `init` that calls the owner ignored becomes false, and the description at the top of the file should say that the hook records the owner along with the box.

@@ -1,8 +1,8 @@
 /*
- * Checks the message box layer. A presenter hook set in init records each box instead of showing
- * it, so RunGuarded and WithClosingPeriod are checked without a dialog. CreateBox is checked on
- * real boxes for where they open and how they render text. Each test starts with an empty record,
- * and cleanup resets the hook.
+ * Checks the message box layer. A presenter hook set in init records each box and its owner
+ * instead of showing it, so RunGuarded and WithClosingPeriod are checked without a dialog.
+ * CreateBox is checked on real boxes for where they open and how they render text. Each test
+ * starts with an empty record, and cleanup resets the hook.
  */
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,16 +19,23 @@
 {
     Q_OBJECT
 
-    std::vector<MessageBoxes::Box> shown_;
+    // The owner is kept for comparison only: it may be gone once the test function returns.
+    struct Shown
+    {
+        QWidget* owner;
+        MessageBoxes::Box box;
+    };
+
+    std::vector<Shown> shown_;
 
 private slots:
     void init()
     {
         shown_.clear();
-        // The owner argument is ignored; only the boxes that would have been shown are kept, in
-        // order.
-        MessageBoxes::SetPresenter(
-            [this](QWidget*, const MessageBoxes::Box& box) { shown_.push_back(box); });
+        // Each box that would have been shown is kept with the owner it was given, in order.
+        MessageBoxes::SetPresenter([this](QWidget* owner, const MessageBoxes::Box& box) {
+            shown_.push_back({ owner, box });
+        });
     }
     // An empty presenter is set so that the lambda capturing this test object does not outlive the
     // test.
@@ -63,21 +70,28 @@
 
     void guardShowsErrorAndGoesOn()
     {
+        // Two owners, so that a box presented for the wrong one is noticed.
+        QWidget owner;
+        QWidget otherOwner;
         // RunGuarded returns false when the action throws and true when it returns normally,
         // showing the error in a box instead of passing it on.
         QVERIFY(
-            !RunGuarded(nullptr, [] { throw std::runtime_error("Unable to write to /x/y.ini"); }));
+            !RunGuarded(&owner, [] { throw std::runtime_error("Unable to write to /x/y.ini"); }));
         QVERIFY(RunGuarded(nullptr, [] {}));
         // A thrown value that is not a std::exception is caught too, but it carries no text, so
         // its box text is empty.
-        QVERIFY(!RunGuarded(nullptr, [] { throw 42; }));
+        QVERIFY(!RunGuarded(&otherOwner, [] { throw 42; }));
         // One box for each throw; the action that returned normally shows nothing.
         QCOMPARE(shown_.size(), size_t(2));
-        QCOMPARE(shown_[0].title, QStringLiteral("Tralto"));
+        QCOMPARE(shown_[0].box.title, QStringLiteral("Tralto"));
         // The recorded text has already been given its closing period.
-        QCOMPARE(shown_[0].text, QStringLiteral("Unable to write to /x/y.ini."));
-        QVERIFY(shown_[0].icon == MessageBoxes::Icon::Stop);
-        QCOMPARE(shown_[1].text, QString());
+        QCOMPARE(shown_[0].box.text, QStringLiteral("Unable to write to /x/y.ini."));
+        QVERIFY(shown_[0].box.icon == MessageBoxes::Icon::Stop);
+        QCOMPARE(shown_[1].box.text, QString());
+        // Each box belongs to the owner given to the guard that caught the error, whichever kind
+        // of value was thrown.
+        QCOMPARE(shown_[0].owner, &owner);
+        QCOMPARE(shown_[1].owner, &otherOwner);
     }
 
     void boxOpensCentredOnItsOwner_data()
